When the command processor has no environment pointer, or DOS is 3.20 to 3.29, locating the environment always takes the memory block behind the processor. It does so even if the processor's own block is the last in the MCB chain. Nothing follows it then, and the reported segment, size and used bytes come from stray memory.

Recognise a processor block marked as the last one. Use the processor's environment pointer in that case if it is non-zero, and otherwise report no environment: segment, size and used all 0. Results for any other processor block must stay the same.

`locate_environment` reads the root processor's environment pointer into `e`. If that pointer is 0, or if `environment_follows_processor` accepts the DOS version, it drops the pointer and computes the segment of the block behind the processor. It does this by reading the paragraph count from the processor's MCB at `r - 1` and setting `e` to `r` plus that count plus 1. The extra paragraph steps over the next MCB.

That arithmetic is only meaningful if a next MCB exists. DOS marks each MCB in its first byte: 'M' means that another block follows, and 'Z' means that this block ends the chain. The present branch reads only the size word and never the signature. For a 'Z' block, the paragraph it treats as the next MCB is just whatever memory lies past the end of the chain. The code then reads a size from there and measures that many bytes as if they were an environment.

Take a processor at 0x0800 whose MCB at 0x07FF is marked 'Z' and counts 0x00D0 paragraphs, with an environment pointer of 0. The present lines set `e` to 0x08D1 and read the block size at 0x08D0:3. If that stray word happens to be 0x0020, the result is a plausible block of 512 bytes that does not exist. With the signature taken into account, the same input gives segment 0, size 0 and used 0.

DOS 3.20 to 3.29 need a different answer, because there the pointer may be non-zero and is deliberately ignored. With the same 'Z' block, version 3.20 and a pointer of 0x0900, the present lines still produce 0x08D1. Since there is no block behind the processor, the rule for those versions has nothing to select, and the pointer is the only information left. So I keep `e` at 0x0900 and let the normal measuring continue. The comment on `environment_follows_processor` says that the block behind counts whatever the pointer says, so it has to mention this exception.

I put the step to the next block into a helper, `block_behind`, which returns a `std::optional<std::uint16_t>`. Returning 0 for "none" would be shorter, since the PSP field already uses 0 that way. However, the segment sum is cast to 16 bits and can wrap to exactly 0, so a plain 0 would mix up a computed segment with a missing block. With the optional, such a wrapped sum still goes through the same measuring as today, and only the 'Z' mark leads to the new outcome.

The signature is a single byte, but `DosServices` offers only `peek_word` for reading memory. The word at offset 0 of the MCB holds the signature in its low byte and the low byte of the owner segment in its high byte. A last block owned by 0x0812 therefore reads as 0x125A, and comparing the whole word with 0x5A would miss it. The helper masks the word with 0x00FF before it compares.

I considered requiring 'M' before stepping forward, which would also reject damaged MCBs. That would change the outcome for any memory whose signature byte is neither 'M' nor 'Z', including a memory image that fills in only the size word. Reacting to 'Z' alone is narrower: it covers the case where DOS itself states that nothing follows. For an 'M' block at 0x0800 with 0x00D0 paragraphs, the answer remains 0x08D1, as it does for any other signature except 'Z'.

How to report a missing environment is limited by the interface. `locate_environment` is documented to return 0 always, and the size report calls it without using the result, so a new return code would break that promise and go unnoticed there. Instead I assign a default `EnvironmentInfo`, whose three fields are all 0. Assigning the whole struct also clears anything left over when a caller passes an `info` that was filled before. The size report then gets a size of 0. I expect it to cope with that, because an MCB that counts 0 paragraphs already gives the same size, but how it words that result still has to be checked.

Tests should pin down a 'Z' processor block with pointer 0, starting from an `info` with non-zero fields, and expect three zeros and a return value of 0. A second case should use version 3.20 with a 'Z' block and a non-zero pointer, and expect the pointer's segment. The owner's low byte should be non-zero in at least one of them, so that the mask is exercised. The 'M' counterparts of both cases should still give the block behind the processor.

@@ -1,6 +1,7 @@
 #include "environment/environment_locator.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tl {
@@ -9,6 +10,8 @@
 
 constexpr std::uint16_t psp_parent_offset = 0x16;       // segment of the parent's PSP
 constexpr std::uint16_t psp_environment_offset = 0x2C;  // segment of the environment, 0 = none
+constexpr std::uint16_t mcb_signature_offset = 0;       // one byte; the owner's segment follows it
+constexpr std::uint16_t mcb_last_signature = 0x5A;      // 'Z': the chain ends here ('M': it goes on)
 constexpr std::uint16_t mcb_size_offset = 3;            // paragraphs, the MCB itself not counted
 
 // A byte count in 16 bits holds at most 4095 whole paragraphs. DOS keeps an
@@ -17,9 +20,29 @@
 constexpr std::uint16_t largest_countable_paragraphs = 0x0FFF;
 
 // DOS 3.20 to 3.29 keep the active environment in the block right behind
-// the command processor, whatever its pointer says.
+// the command processor, whatever its pointer says. Only when the chain of
+// MCBs ends with the processor's block, so that there is none behind it,
+// does the pointer count for them too.
 bool environment_follows_processor(DosVersion version) {
   return version.major == 3 && version.minor >= 20 && version.minor <= 29;
+}
+
+// Whether the MCB at segment `mcb` is marked as the last of the chain. The
+// signature is the low byte of the word read; the high byte belongs to the
+// owner's segment.
+bool is_last_mcb(DosServices& dos, std::uint16_t mcb) {
+  return (dos.peek_word(mcb, mcb_signature_offset) & 0x00FF) == mcb_last_signature;
+}
+
+// The segment of the memory block right behind the one at `block`, or
+// nothing when that one is the last of the chain.
+std::optional<std::uint16_t> block_behind(DosServices& dos, std::uint16_t block) {
+  const std::uint16_t mcb = static_cast<std::uint16_t>(block - 1);
+  if (is_last_mcb(dos, mcb)) return std::nullopt;
+  // The block ends where the next MCB stands; the block behind that MCB
+  // begins one paragraph further.
+  const std::uint16_t paragraphs = dos.peek_word(mcb, mcb_size_offset);
+  return static_cast<std::uint16_t>(block + paragraphs + 1);
 }
 
 }  // namespace
@@ -48,10 +71,15 @@
   const std::uint16_t r = find_root_command_processor(dos);
   std::uint16_t e = dos.peek_word(r, psp_environment_offset);
   if (e == 0 || environment_follows_processor(dos.dos_version())) {
-    // The processor's own block ends where the next MCB stands; the block
-    // behind that MCB begins one paragraph further.
-    const std::uint16_t processor_paragraphs = dos.peek_word(static_cast<std::uint16_t>(r - 1), mcb_size_offset);
-    e = static_cast<std::uint16_t>(r + processor_paragraphs + 1);
+    // Without a block behind the processor's own, the pointer is all there
+    // is to go by. When that is 0 too, there is no environment to measure,
+    // and `info` says so with segment, size and used all 0.
+    if (const std::optional<std::uint16_t> behind = block_behind(dos, r)) {
+      e = *behind;
+    } else if (e == 0) {
+      info = EnvironmentInfo{};
+      return 0;
+    }
   }
   const std::uint16_t paragraphs =
       std::min(dos.peek_word(static_cast<std::uint16_t>(e - 1), mcb_size_offset), largest_countable_paragraphs);
